On keyboards that reach a character through AltGr, where the platform reports AltGr as Control plus Alt, the filtered quantity, price and date boxes discard the key even when it types an allowed digit, full stop or slash. Such characters should be accepted like ordinarily typed ones, so users of those layouts can fill in the boxes. Disallowed characters and shortcuts such as Ctrl+V must stay blocked.

isControlCharacterKey answers true for any key with a character key code as soon as Control or Meta is among the modifiers. It looks at the key code and the modifiers, but never at stroke.text. passesKeyFilter asks it before judging any typed character and returns false on a yes. That is right for Ctrl+V, but Windows reports AltGr as Control plus Alt, so a character typed through AltGr looks like a shortcut and is thrown away.

Take a layout with the slash on AltGr and a box with KeyFilter::Date. The stroke is Qt::Key_Slash with ControlModifier and AltModifier and the text "/". Today isControlCharacterKey returns true for it, so passesKeyFilter returns false and the slash never reaches the box. With the new condition the stroke no longer counts as a control key. It goes on to the character loop, where "/" is allowed with Date, and the key passes.

What separates the two cases is the typed text: a real control character is not printable, while an AltGr combination types something printable. I therefore want a small helper next to the other key helpers that requires both Control and Alt, no Meta, and a non-empty text whose characters are all printable. Exempting every Control plus Alt combination would be simpler, but it would let through combinations that type nothing. An exception inside passesKeyFilter alone would also work for the boxes, but isControlCharacterKey would then still call a typed slash a control character. Correcting the classification keeps the two in agreement.

The exemption does not widen the set of allowed characters. AltGr typing "@" into a Number or Date box gets past the control check, and the loop then refuses it because "@" is not a filter character. Ctrl+V without Alt still counts as a control key, and so does Ctrl+Alt+V when its text is "\x16", which is not printable. One side effect is that a platform which delivers Ctrl+Alt+1 with the text "1" now has that digit accepted as well. I accept that, because by its modifiers and text the stroke is identical to AltGr typing. The new entry form relies on isCharacterKey, which probably still says yes to AltGr characters because they are printable, but that should be checked.

Tests should pin down the slash stroke above: isControlCharacterKey is false, the Date filter passes it and the Number filter refuses it. They should also cover "@" with Control plus Alt refused by both filters, and Control plus Alt with empty text or "\x16" still classified as a control key. A printable text with Meta held as well should stay a control key, and isCharacterKey should remain true for the AltGr slash. The function signatures stay as they are, so callers need no change.

@@ -209,11 +209,31 @@
     return (c >= u'0' && c <= u'9') || c == extra;
 }
 
+// A character typed with AltGr. Windows reports AltGr as Ctrl+Alt, so the modifiers alone do not
+// tell such a character from a shortcut; the typed text does, since a shortcut types nothing or a
+// control code.
+bool isAltGrCharacter(const KeyStroke &stroke)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    // Shift may be held as well, for layouts with a fourth level; Meta always makes a shortcut.
+    if ((stroke.modifiers & altGr) != altGr || (stroke.modifiers & Qt::MetaModifier))
+        return false;
+    if (stroke.text.isEmpty())
+        return false;
+    for (const QChar c : stroke.text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isControlCharacterKey(const KeyStroke &stroke)
 {
-    return isCharacterKeyCode(stroke.key) && (stroke.modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    // Ctrl+Alt typing "/" is AltGr at work and no control key; Ctrl+Alt+V typing "\x16" is one.
+    return isCharacterKeyCode(stroke.key) && (stroke.modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !isAltGrCharacter(stroke);
 }
 
 bool isCharacterKey(const KeyStroke &stroke)
@@ -231,7 +251,8 @@
     // Paste keys that type no character of their own.
     if (stroke.key == Qt::Key_Paste || (stroke.key == Qt::Key_Insert && (stroke.modifiers & Qt::ShiftModifier)))
         return false;
-    // Control keys that arrive as characters (Ctrl+V and the like).
+    // Control keys that arrive as characters (Ctrl+V and the like). Characters typed with AltGr
+    // are not among them and are judged below.
     if (isControlCharacterKey(stroke))
         return false;
     const bool characterKey = isCharacterKeyCode(stroke.key);
@@ -241,7 +262,8 @@
     for (const QChar c : stroke.text) {
         // A disallowed character blocks the key when its key code is a character key or when the
         // character is printable. With Number, '5' passes and 'a' fails, and Enter (a named key
-        // typing a non-printable "\r") passes.
+        // typing a non-printable "\r") passes. AltGr makes no difference: with Date, a '/' typed
+        // with it passes and an '@' fails.
         if (!isFilterChar(filter, c) && (characterKey || c.isPrint()))
             return false;
     }
